Some end-to-end tests read the server's request log as though an entry is already complete when its answer arrives, but the log is written as the answer leaves. The forged-envelope test can therefore judge one request by the entry of the request before it. The configuration test can miss its entry, and the catalogue test can skip entries that come late. A line caught half written can also make a test throw. These tests should judge each request by its own finished log entry, so that they neither fail by chance nor pass without checking.

The comment above lastLogEntry already says that the log is written as the answer leaves. So when a test's callback has run, the entry for that request may be in the file, may be partly there, or may still be missing. The server runs in the same process on threads of its own, so nothing orders its write to the log against the test's next read. Several readers of the log treat the arrival of the answer as proof that the entry exists.

The clearest fault is in lastLogEntry. Its condition ends the wait as soon as found is not null, which means as soon as any entry for the path exists. That is enough for a path requested once. The tampered-envelope test, however, posts to the same path for every case, so from the second case on the condition can hold immediately with an old entry.

Two neighbouring cases show both bad outcomes. Suppose "sign missing" has been logged with kMissingEnvelope, and "field changed after signing" has just been answered but not logged. Today lastLogEntry returns the older entry, and the comparison of its code with kTextMismatch fails although the server did everything right. Now suppose "field added after signing" reads the entry of "field changed after signing". Both expect kTextMismatch and a failed check, so the test passes without having looked at the entry of the request it just sent.

The remedy I prefer is to say how many entries of the path must be present. lastLogEntry gets a count that defaults to 1, counts the matching entries on every read of the log, and finishes only when it has seen that many. The tampered-envelope test keeps the number of forms it has posted and passes it on. In the example above, "field changed after signing" is the fourth form, so three entries no longer satisfy the wait and the fourth is the one returned. Callers that use a path once keep passing only the path.

I considered clearing the log between cases, or comparing the returned entry with the previous one. The first would mean interfering with a file that the server is writing. The second does not work in general, because two consecutive refusals may well have entries with the same check and code. A fixed pause would only make the race rarer and would slow down every run. Counting relies on one fact, that each posted form gives one log entry, and the test controls how many forms it posts.

A timeout also needs a clear result. At present the outcome of the wait is ignored, and a null value goes back to the caller, where value() throws a type error that says nothing about the log. With a count there would be a further danger, since found could hold an older entry when the time runs out. I therefore record a failure that names the path and the count, and return an empty object. The caller's value() calls then give their defaults, and the check is compared with an empty text, which matches neither "ok" nor "failed".

The half-written line belongs to the same problem. logEntries parses without exceptions and stores a discarded value for text such as {"path":"/common/a with no end. lastLogEntry tests is_object() first, but the loops in the catalogue and configuration tests call value() directly, and that throws on a discarded value. I leave out such a value only when the stream has also reached the end of the file, which is the case for a last line without its newline. A finished line that does not parse stays in the result, because that would be a real defect in the log and must not disappear quietly.

The catalogue test loops over whatever the log holds at that moment and expects "ok" from each entry. If the entry of the last call is late, that request is never examined, and an empty log would satisfy the loop completely. Waiting until there are at least as many entries as rows in cases closes this gap. It assumes that the server logs one entry for each of these calls, which I take to be so from the log's role as a request log. I use "at least" so that an additional request does no harm.

The configuration test has the opposite symptom. It reads the log once, and if no entry under /common/ is there yet, checked stays false and the test fails. I put the same loop inside waitUntil and stop when checked becomes true. The path is random, so the folder prefix remains the way to find the request, and one accepted request is still what the test asks for. If the server really refused the envelope, the wait would run out and the test would still fail, only later.

These tests are themselves the checks, so I do not plan a separate test for the helper. What must stay pinned is that every expectation on check, code and reason remains as strict as it is now. Only the moment at which the log is judged changes. The result should be that a failure in these tests points to the server or the client, and that a pass means the entry of the request in question was really read.

@@ -200,32 +200,45 @@
         return result->value_or(std::make_pair(json(nullptr), false));
     }
 
-    // Reads the whole request log anew on each call, one JSON object a line. Parsing is told not
-    // to throw: a line caught half written becomes a discarded value, which is no object.
+    // Reads the whole request log anew on each call, one JSON object a line. A last line caught
+    // half written is left out; the next read finds it complete.
     std::vector<json> logEntries() const {
         std::ifstream in(server->requestLogPath());
         std::vector<json> entries;
-        for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line, nullptr, false));
+        for (std::string line; std::getline(in, line);) {
+            json entry = json::parse(line, nullptr, false);
+            // The end of the file right after a line means that its newline is not written yet. A
+            // finished line that does not parse is kept as a discarded value, since it is a defect
+            // of the log that a test should trip over.
+            if (entry.is_discarded() && in.eof()) break;
+            entries.push_back(std::move(entry));
+        }
         return entries;
     }
 
-    // The last log entry of a path, waiting for it (the log is written as the answer leaves).
-    json lastLogEntry(const std::string& path) {
-        // Stays null if no entry of that path turns up within 15 seconds; the outcome of the wait
-        // itself is not checked here.
+    // The newest log entry of a path, once the log holds at least count entries of it. The log is
+    // written as the answer leaves, so an entry may come after its answer. A test that requests one
+    // path repeatedly passes the number of its requests so far; otherwise the entry of an earlier
+    // request could be taken for that of the latest.
+    json lastLogEntry(const std::string& path, std::size_t count = 1) {
         json found;
-        RunLoop::main().waitFor(
+        const bool logged = RunLoop::main().waitFor(
             [&] {
+                std::size_t seen = 0;
                 for (const auto& entry : logEntries()) {
                     // Skips lines that did not parse. The loop does not stop at a match, so a
-                    // later entry overwrites an earlier one and the newest wins when a path was
-                    // requested several times.
-                    if (entry.is_object() && entry.value("path", "") == path) found = entry;
+                    // later entry overwrites an earlier one and the newest wins.
+                    if (!entry.is_object() || entry.value("path", "") != path) continue;
+                    found = entry;
+                    ++seen;
                 }
-                return !found.is_null();
+                return seen >= count;
             },
             15);
-        return found;
+        EXPECT_TRUE(logged) << path << " has fewer than " << count << " log entries";
+        // After a timeout an older entry must not pass for the missing one. The empty object gives
+        // the caller's value() calls their defaults, where null would make them throw.
+        return logged ? found : json::object();
     }
 
     // The "udid" of content requests and the device of the public-service reports.
@@ -310,7 +323,9 @@
         c.check(answer["data"]);
     }
     // Looks at the server's side of the same calls: each logged request must have had its envelope
-    // accepted, which an answer with code 0 alone does not show.
+    // accepted, which an answer with code 0 alone does not show. The last entries may still be on
+    // their way when the answers are here, and without the wait they would go unchecked.
+    waitUntil([&] { return logEntries().size() >= std::size(cases); });
     for (const auto& entry : logEntries()) EXPECT_EQ(entry.value("check", ""), "ok") << entry.dump();
 }
 
@@ -686,11 +701,16 @@
 
     // The path is random each time: the request is found by its folder.
     bool checked = false;
-    for (const auto& logged : logEntries()) {
-        // At least one request to the folder must have passed the envelope check; further ones do
-        // not undo that.
-        if (logged.value("path", "").rfind("/common/", 0) == 0) checked |= logged.value("check", "") == "ok";
-    }
+    // The entry may reach the log after the answer has arrived here, so one look is not enough.
+    waitUntil([&] {
+        for (const auto& logged : logEntries()) {
+            // At least one request to the folder must have passed the envelope check; further ones
+            // do not undo that.
+            if (logged.value("path", "").rfind("/common/", 0) != 0) continue;
+            checked |= logged.value("check", "") == "ok";
+        }
+        return checked;
+    });
     EXPECT_TRUE(checked);
 }
 
@@ -794,6 +814,9 @@
         {"field changed after signing", [](json& f) { f["page"] = "2"; }, EnvelopeVerifier::kTextMismatch},
         {"field added after signing", [](json& f) { f["extra"] = "1"; }, EnvelopeVerifier::kTextMismatch},
     };
+    // Every case posts to the same path, so the number of forms posted tells which log entry
+    // belongs to the case at hand.
+    std::size_t posted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         json forged = form;
@@ -810,7 +833,7 @@
         // The client must judge the answer as the server meant it: a success for code 0 and for
         // none of the refusals.
         EXPECT_EQ(NetworkManager::isSuccessAnswer(&*reply.answer), c.code == 0);
-        const json entry = lastLogEntry(path);
+        const json entry = lastLogEntry(path, ++posted);
         EXPECT_EQ(entry.value("check", ""), c.code == 0 ? "ok" : "failed") << entry.dump();
         if (c.code != 0) {
             EXPECT_EQ(entry.value("code", -1), c.code);
